A letter page of the web site's index grows without limit. In a large database, every person under a common first letter lands in one file, which is slow to load and tedious to scroll. Please let a letter continue on further pages once its page has grown to about a quarter of a megabyte. The header should link to each of these pages, marking the later ones with their number, as in "S(2)", and a full page should end with a link to the one that continues it. A place stays together with its persons. Letters that fit on one page should look as they do now.

`PageFor` decides where an index entry goes, and it looks only at the letter. If `pages_` is empty or its last letter differs from the one asked for, it closes the open page, records a new `LetterPage` with the next number and opens a fresh buffer. In every other case it returns `page_` as it is, however long it already is. The length of an index file therefore depends entirely on how many entries share a first character, and in a genealogy with a few dominant surnames that can be thousands. The site export calls this code whenever `buildIndex` is set, so every large site with an index is exposed to it.

The remedy belongs in `PageFor`, because it already owns both the decision to start a file and the numbering. Splitting the entries in the code that produces them would need the same logic once for persons and once for places. With the check in `PageFor`, callers keep asking for the page of a letter and appending to whatever they get back.

I measure fullness by the size of `page_` and not by a count of entries. A person entry is probably one short link, while a place brings along the persons who use it, so equal entry counts could mean very different files. The buffer size treats both fairly and needs no extra counter. The limit, `kFullPageSize`, is 256 * 1024, which is 262144 bytes. It is tested before an entry is added, so a page can exceed it by its last entry, the continuation link and the footer. That is deliberate: a place is never separated from its persons, and a single place with a huge number of users still gets one long page.

Each `LetterPage` also has to know which page of its letter it is, so it gains a `part` that starts at 1. The link text is the escaped letter alone for part 1, and the letter followed by the part in parentheses after that. The parentheses matter because an index key may begin with a digit: a bare "12" would be ambiguous, whereas "1(2)" is not. The header and the foot of a full page need the same link, so I build it in one helper, `LetterLink`, and the escaping that `AppendLetterLinks` does today moves there with its reason.

Suppose S is page 19 and has 6000 persons whose entries take 60 bytes each, and ignore the few bytes that open the page. Today all 360000 bytes go into index page 19, and the header shows a single S. With the limit, the buffer holds 262200 bytes after 4370 entries, so entry 4371 finds it full. Page 19 then ends with a link reading "S(2)", the remaining 1630 entries go to page 20, and the header shows S followed by S(2). T becomes page 21 where it was page 20.

For a small letter nothing changes. If A has 30 such entries, the buffer holds about 1800 bytes, `PageFor` keeps returning it, and the header link is still the plain A with the same address. The continuation link can name its target before that page exists, because the next number is always `lastNumber_ + 1` and the continuing page is opened immediately afterwards. That page is never empty either, since it is opened only when an entry is waiting for it.

The existing rule about places after persons still holds. Once the list has been taken, `pages_` is empty, so the first place under A starts at part 1 on a page of its own, even if the persons under A ran to several parts. If `PageFor` is called for the same letter after `Close` without the list being taken, it behaves as before, because an empty buffer is below the limit.

A test should build enough persons under one letter to pass the limit and check that both files exist, that the first ends with the link to the second, that no person is lost or repeated, and that the header carries both links in order. It should also pin the number of the following letter's page and the unchanged header link of a letter that fits on one page. The count of index pages in the result probably rises with each further file, which is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Writes the entry pages of the web site: the frame page, the letter pages for persons and places,
  * and the header page that links to them. Both lists go through one LetterPages object, which
- * starts a new file whenever the first letter changes and remembers which letter got which number.
+ * starts a new file whenever the first letter changes or the file of a letter is full, and
+ * remembers which letter got which numbers.
  * These lists of letters and numbers then become the links of the header page, so it is written
  * last.
  */
@@ -33,28 +34,49 @@
 // Stands in for the letter of a person with an empty sort key, and for the single page of a site
 // without entries.
 constexpr char kNoFirstCharacter = '_';
+// A letter page of this many bytes takes no further entry; its letter continues on a new page.
+constexpr size_t kFullPageSize = 256 * 1024;
 
 struct LetterPage {
     char letter;
     int number;
+    // 1 for the first page of a letter, 2 and up for the pages that continue it.
+    int part;
 };
+
+// The link to a letter page: "S" for the first page of the letter, then "S(2)", "S(3)".
+std::string LetterLink(const LetterPage& page) {
+    // The letter is escaped too, since a name or title may start with a character such as "<" or
+    // "&".
+    std::string text = HtmlText(std::string(1, page.letter));
+    if (page.part > 1) text += "(" + IntText(page.part) + ")";
+    return "<A HREF=\"" + IndexPageName(page.number) + "\">" + text + "</A>";
+}
 
 // Builds letter pages one after another, each written when the next one opens.
 class LetterPages {
 public:
     explicit LetterPages(HtmlSiteWriter& site) : site_(site) {}
 
-    // The page that `letter` belongs to, opened when it differs from the open one.
+    // The page for the next entry under `letter`, opened when the letter differs from that of the
+    // open page or the open page is full.
     std::string& PageFor(char letter) {
         // Only the open page is compared, so entries must arrive grouped by letter; a letter that
-        // came back later would get a second page. After Close, TakePages has to empty the list
+        // came back later would start again at part 1. After Close, TakePages has to empty the list
         // before more letters follow. That way places under A get their own page even if the last
         // person page was also A.
-        if (pages_.empty() || pages_.back().letter != letter) {
-            Close();
-            pages_.push_back({letter, ++lastNumber_});
-            site_.OpenPage(page_, nullptr);
+        LetterPage next{letter, lastNumber_ + 1, 1};
+        if (!pages_.empty() && pages_.back().letter == letter) {
+            if (page_.size() < kFullPageSize) return page_;
+            // The full page ends with a link to the page that continues it.
+            next.part = pages_.back().part + 1;
+            page_ += LetterLink(next);
+            site_.Append(page_, 15);
         }
+        Close();
+        pages_.push_back(next);
+        lastNumber_ = next.number;
+        site_.OpenPage(page_, nullptr);
         return page_;
     }
     // Closes and writes the open page; the next letter starts a page of its own.
@@ -144,10 +166,7 @@
 }
 
 void AppendLetterLinks(std::string& page, const std::vector<LetterPage>& letters) {
-    // The letter is escaped too, since a name or title may start with a character such as "<" or
-    // "&".
-    for (const LetterPage& letter : letters)
-        page += "<A HREF=\"" + IndexPageName(letter.number) + "\">" + HtmlText(std::string(1, letter.letter)) + "</A> ";
+    for (const LetterPage& letter : letters) page += LetterLink(letter) + " ";
 }
 
 void WriteHeaderPage(HtmlSiteWriter& site, const std::string& title, const std::vector<LetterPage>& persons,
